When several documents are open, closing the program or a workspace asks its save questions in the document manager's order, which need not match the tabs the user sees. The questions should follow the tab order, so that the user can tell which document comes next. Documents of other kinds than CHtmEditDoc should be asked about after the editor's own. The toolkit's question acts on No at once, so cancelling at one of the editor's documents should leave those others as they were. Documents without a tab must still be asked about.

AskToSaveAll walks manager.GetDocumentsVector() and asks about each document as it comes. That vector is in the manager's own order, which is normally the order in which the documents were opened. Nothing in the function looks at the tabs. Once the user has moved a tab, the questions jump around the tab bar, and the user has to read every title to know which document is meant.

The shell already offers what is missing. IShell::DocumentsInTabOrder() returns the documents in the order of their tabs, with the ones without a tab following in the manager's order. The file already includes the shell header, so the function can use this order without any new connection between subsystems. The signature of AskToSaveAll stays as it is, and so does the meaning of its result. The main frame and the workspace host both call it before they close things, so both get the new order.

I don't want to loop over the shell's list directly. AskToSaveAll receives a particular manager, and the shell may know documents that belong to a different one. The shell may also be the quiet stand-in, which probably returns an empty list. Looping over that list alone would then skip every question and report success, which would lose changes. The manager therefore has to decide which documents are asked about, and the shell only decides their order.

InTabOrder does this by copying the manager's documents into a vector called waiting. For each document the shell names, it looks in waiting, moves a match to the result and ignores anything else. Whatever remains in waiting is appended at the end in the manager's order. Because a match is erased from waiting, a document that the shell names twice is still taken only once. A null entry or a document of another manager finds no match and is dropped. The search is linear for each document, which is fine for the number of documents a person keeps open.

The second point concerns documents that are not CHtmEditDoc. For the editor's own documents, a No is only collected, and they are marked unmodified after all questions have been asked. Other documents go through OnSaveModified, and the toolkit's implementation calls Modify(false) as soon as the user answers No. If such a document is asked about before an editor document and the user then cancels there, the first document has already lost its modified mark, although nothing closes. Following the tabs alone could even move such a document to an earlier place than it has today.

InQuestionOrder therefore applies std::stable_partition to the tab order, so that every CHtmEditDoc comes first and the others follow. The partition is stable, so each group keeps its tab order. I considered restoring the modified mark after a Cancel instead. However, OnSaveModified returns true both for a successful save and for No, so the caller can't tell which documents to mark again. Asking about them last avoids that guess. One case remains: with two documents of other kinds, a No at the first followed by a Cancel at the second still leaves the first unmodified, exactly as it does now.

As a first example, take three modified editor documents that the manager holds as A, B, C while their tabs stand as C, A, B. The present loop asks about A, B and then C. With the new order, waiting starts as A, B, C, the shell's list takes C, A and B out in turn, and the questions come as C, A, B. If the shell names only C, the result is C, A, B as well, because A and B are left in waiting and are appended. If the shell names nothing, the order is A, B, C, as today.

As a second example, the manager and the tabs both hold A, P, B, where P is a modified plain wxDocument and A and B are editor documents. The answers are No for A, No for P and Cancel for B. Today P is already unmodified when the Cancel arrives, while A stays modified. With the new order the questions are A and then B, the Cancel at B returns false, and P is never asked about, so A and P both stay modified.

The rest of the function can keep its logic. Cancel still returns false immediately, Yes still saves at once inside AskToSave, and the collected documents are still marked unmodified only at the end. The comment above the function does need correcting, because it speaks of documents answered No in general, while the deferred marking holds only for CHtmEditDoc. A short remark at the branch for other kinds records why the order matters there.

A test should install a shell whose tab order differs from the manager's and check the sequence of questions. It should also cover a shell that names a foreign document, names one document twice, or names none, and check that each managed document is asked about exactly once. A further case should cancel at an editor document and check that a plain document is still modified. Existing tests that run with the stand-in shell and only CHtmEditDoc documents should probably see their present order, provided the stand-in's list is empty.

@@ -8,10 +8,47 @@
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nw::documents::ui
 {
+
+namespace
+{
+
+// The manager's documents in the order of their tabs. The manager decides which documents these
+// are, the shell only their order: a document of another manager is left out, one named twice is
+// taken once, and those the shell does not name follow in the manager's order.
+std::vector<wxDocument*> InTabOrder(const wxDocManager& manager)
+{
+    std::vector<wxDocument*> waiting;
+    for (auto* doc : manager.GetDocumentsVector())
+        waiting.push_back(doc);
+
+    std::vector<wxDocument*> ordered;
+    ordered.reserve(waiting.size());
+    for (auto* doc : nw::ui::Shell().DocumentsInTabOrder()) {
+        const auto found = std::find(waiting.begin(), waiting.end(), doc);
+        if (found == waiting.end()) continue;
+        ordered.push_back(doc);
+        waiting.erase(found);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
+
+// The order of the save questions: every CHtmEditDoc first, then the documents of other kinds, both
+// in the order of their tabs.
+std::vector<wxDocument*> InQuestionOrder(const wxDocManager& manager)
+{
+    auto documents = InTabOrder(manager);
+    std::stable_partition(documents.begin(), documents.end(),
+        [](wxDocument* doc) { return dynamic_cast<CHtmEditDoc*>(doc) != nullptr; });
+    return documents;
+}
+
+} // namespace
 
 const DocumentEnvironment& EnvironmentOf(const wxDocument* doc)
 {
@@ -65,18 +102,21 @@
     doc.Bind(wxEVT_UPDATE_UI, update, cmd::DocumentTypeFirst.value, cmd::DocumentTypeLast.value);
 }
 
-// Documents answered No are only collected at first. They are marked unmodified after every
-// question has been asked, so a later Cancel leaves them modified. Documents of other kinds use
-// the toolkit's own save question.
+// The questions follow the tabs, so the user can tell which document comes next. Each CHtmEditDoc
+// answered No is only collected at first. It is marked unmodified after every question has been
+// asked, so a later Cancel leaves it modified. Documents of other kinds use the toolkit's own save
+// question, which acts on No at once. They are asked about last, so a Cancel at a CHtmEditDoc
+// leaves them as they were.
 bool AskToSaveAll(wxDocManager& manager)
 {
     std::vector<wxDocument*> discarded;
-    for (auto* doc : manager.GetDocumentsVector()) {
+    for (auto* doc : InQuestionOrder(manager)) {
         if (auto* document = dynamic_cast<CHtmEditDoc*>(doc)) {
             const auto answer = document->AskToSave();
             if (answer == AskAnswer::Cancel) return false;
             if (answer == AskAnswer::No) discarded.push_back(doc);
         } else if (!doc->OnSaveModified()) {
+            // Every CHtmEditDoc has been asked about by now; those answered No are still modified.
             return false;
         }
     }
